The wexo-peer tests handle badly a peer that hangs, dies early or never starts. A peer that misses its 20 second limit is forgotten while it still runs, so it can outlive the test. A listener that quits at once still costs the full registration wait and gives no cause. Whatever a peer writes to standard error is lost. Please make sure no started peer survives its test. A failed test should report how each started peer ended and what it wrote to standard error. Existing checks must stay at least as strict.

The fixture promises in TearDown that no process outlives the test, but the present code does not keep that promise. TearDown kills only the pids in background, and two kinds of peer are missing from that list when it matters: the ones Run starts, and the ones Finish has given up on.

Finish is the clearer case. It calls test::WaitForExit with 20 seconds and then erases the pid from background whatever came back. WaitForExit answers -1 when the time runs out, and it neither kills nor reaps anything. Suppose a listener started with --count 2 receives only one envelope and stays there. Today Finish returns -1, the ASSERT_EQ against 0 fails, and the pid has already left the list, so TearDown passes over a process that is still alive.

Run never records its pid at all. A send or bench that hangs gives status -1 after 20 seconds and is left running. A test that looks only at the output lines of such a run might not even notice, because nothing in Run itself fails the test.

There is also a trap when a spawn fails. SpawnProgram returns -1 in that case, and Run passes this straight to WaitForExit, which hands it to waitpid. To waitpid, -1 means any child, so the call could reap a background listener that another part of the test still needs. Start has the same gap, since it returns -1 without comment and Finish would then wait on it.

The last weakness is silence. SpawnProgram sends standard error to /dev/null when only an output file is named, and that is how both Start and Run call it. A usage message, a loader error or a sanitizer report therefore disappears, and the developer sees only that one integer differed from another.

I want one record per started peer, kept until TearDown, instead of a list of pids that shrinks as peers finish. StartedPeer holds the pid, the command line, the path of the standard error file, and an optional status that stays empty until the exit has been taken. With that, the question of whether a peer still needs killing is answered by the record itself, and the history is still there when the test ends.

Run then becomes Finish(Start(args, output)), so foreground and background peers follow the same path. I prefer this to adding a second tracking step inside Run, because two copies of the spawn and wait logic can drift apart. Start keeps returning a pid_t, so the tests can go on signalling a peer with ::kill, and the numbered run output files keep their names.

Finish looks the record up first. If there is none, the peer never started, Start has already reported that with ADD_FAILURE, and Finish returns -1 without going near waitpid. If the wait runs out, it kills and reaps the peer and adds a failure naming the command. The value it returns is still -1, so the hung listener from my example fails its ASSERT_EQ exactly as before, but the process is gone by then. The lookup runs from the newest record backwards, because the system may give the pid of a reaped peer to a later one.

WaitRunning needs to know which peer it is waiting for. Today it only asks the library about a signature, and test::Eventually polls for ten seconds even when the process that should register is already dead. A peer started with --sign TOOLONG listen ends with status 64, as the usage checks expect. Waiting for LSTN on its behalf currently spends the whole ten seconds and returns a bare false. With the pid as an argument, the wait stops as soon as the exit can be taken and says that the command ended with status 64 before registering LSTN.

That early check has to use waitpid with WNOHANG, and doing so reaps the process, so the exit can be collected only once. The small helper Ended therefore stores the status in the record, using the same convention of 128 plus the signal that WaitForExit uses. A later Finish finds the status filled in and returns it at once, instead of polling for 20 seconds for a child that no longer exists. Inside the polling condition the registration is tested first, so a peer that has registered successfully is not asked whether it has ended.

For the standard error text I considered streaming it into each assertion. That would mean touching nearly every expectation, and the next one somebody writes would probably lack it. TearDown can do it once: when HasFailure() is true, it prints each peer's command, its status or the fact that TearDown killed it, and the contents of its error file. A passing test prints nothing. The files live in the test folder, which is a fixture member and so still exists while TearDown runs.

TearDown also calls Ended before it kills anything. A background echo that crashed halfway through a test is then reported with its real status instead of being described as killed at the end. A peer that Finish already killed has -1 recorded, so it is neither signalled nor waited for a second time.

One check in the raw frame test works against all this. It uses EXPECT_EQ to require that two.lines has one element and then reads two.lines[0]. If that peer printed nothing, the read goes past the end of an empty vector and may bring down the whole test program, in which case TearDown never runs and the listener stays behind. Making the size check an ASSERT_EQ demands the same thing and leaves the test in an orderly way.

The new behaviour deserves a test of its own. The refused TOOLONG listener should make WaitRunning fail with a message containing "status 64", and Finish should still answer 64 afterwards, which pins the stored status. A second listener that registers and is then sent SIGKILL should give 128 + SIGKILL, which is 137. I leave the 20 second timeout untested, because provoking it would slow every run and would need a failure that the test then has to excuse.

@@ -2,7 +2,10 @@
 // folder, as scripts drive the program with them.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "e2e/e2e_support.h"
 #include "wexo/wexo_paths.h"
@@ -17,6 +20,14 @@
 struct PeerRun {
   int status = -1;
   std::vector<std::string> lines;
+};
+
+// A peer a test has started, kept until TearDown so that a failed test can tell how it ended.
+struct StartedPeer {
+  pid_t pid = -1;
+  std::string command;
+  fs::path errors;            // the file its standard error goes to
+  std::optional<int> status;  // empty until its exit has been taken
 };
 
 class WexoPeerTest : public ::testing::Test {
@@ -37,37 +48,76 @@
     }
   }
   void TearDown() override {
-    // Kills peers still running after a failed assertion, so no process outlives the test; waitpid
-    // reaps each one.
-    for (const pid_t pid : background) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+    for (StartedPeer& one : started) {
+      // Kills peers still running after a failed assertion, so no process outlives the test;
+      // waitpid reaps each one.
+      if (!Ended(one)) {
+        ::kill(one.pid, SIGKILL);
+        ::waitpid(one.pid, nullptr, 0);
+      }
+      if (HasFailure()) {
+        std::cerr << one.command << ": "
+                  << (one.status ? "status " + std::to_string(*one.status) : "killed by TearDown")
+                  << "\n"
+                  << test::ReadWholeFile(one.errors);
+      }
     }
     ::unsetenv("WEXO_RUNTIME_DIR");
   }
 
-  // Starts a peer that keeps running; its output goes to the named file in the test folder.
+  // Starts a peer that keeps running; its output goes to the named file in the test folder, its
+  // standard error to a file of that name with ".err" added.
   pid_t Start(const std::vector<std::string>& args, const std::string& output) {
-    const pid_t pid = test::SpawnProgram(peer, args, environment, folder.path() / output);
+    StartedPeer starting;
+    starting.command = "wexo-peer";
+    for (const std::string& arg : args) starting.command += " " + arg;
+    starting.errors = folder.path() / (output + ".err");
+    starting.pid =
+        test::SpawnProgram(peer, args, environment, folder.path() / output, starting.errors);
     // Only successful spawns are tracked, so TearDown never signals a pid that was never created.
-    if (pid > 0) background.push_back(pid);
-    return pid;
+    if (starting.pid > 0) {
+      started.push_back(starting);
+    } else {
+      ADD_FAILURE() << starting.command << " could not be started";
+    }
+    return starting.pid;
   }
   int Finish(pid_t pid) {
-    const int status = test::WaitForExit(pid, std::chrono::seconds(20));
-    // The pid has already been waited for, so it leaves the list and TearDown does not kill or
-    // wait for it again.
-    std::erase(background, pid);
-    return status;
+    StartedPeer* const ending = Find(pid);
+    // Start has already failed the test for a peer that never ran; waiting for a pid of -1 would
+    // take the exit of any other child.
+    if (ending == nullptr) return -1;
+    if (!ending->status) {
+      ending->status = test::WaitForExit(pid, std::chrono::seconds(20));
+      if (*ending->status == -1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << ending->command << " was still running after 20 seconds";
+      }
+    }
+    return *ending->status;
+  }
+  // The newest peer with the pid, as a reaped peer's pid may be given out again; null when none.
+  StartedPeer* Find(pid_t pid) {
+    const auto found = std::find_if(started.rbegin(), started.rend(),
+                                    [&](const StartedPeer& one) { return one.pid == pid; });
+    return found == started.rend() ? nullptr : &*found;
+  }
+  // Whether the peer has ended, without waiting; its exit status is kept, as it comes only once.
+  bool Ended(StartedPeer& one) {
+    int status = 0;
+    if (!one.status && ::waitpid(one.pid, &status, WNOHANG) == one.pid) {
+      one.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return one.status.has_value();
   }
   PeerRun Run(const std::vector<std::string>& args) {
     // Numbering is shared by every test in the program, so each Run gets its own file; the third
     // Run anywhere writes run3.out.
     static int runs = 0;
     const std::string output = "run" + std::to_string(++runs) + ".out";
-    const pid_t pid = test::SpawnProgram(peer, args, environment, folder.path() / output);
     PeerRun run;
-    run.status = test::WaitForExit(pid, std::chrono::seconds(20));
+    run.status = Finish(Start(args, output));
     run.lines = Lines(output);
     return run;
   }
@@ -77,22 +127,35 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
   }
-  bool WaitRunning(const char* signature) {
-    // Polls the loaded library until the signature counts as registered, for up to ten seconds.
-    return test::Eventually([&] { return Wexo().IsRunning(signature) == 1; });
+  // Polls the loaded library until the signature counts as registered, for up to ten seconds; a
+  // peer that ends before that ends the wait.
+  ::testing::AssertionResult WaitRunning(pid_t pid, const char* signature) {
+    StartedPeer* const waited = Find(pid);
+    if (waited == nullptr) return ::testing::AssertionFailure() << "no such peer was started";
+    const bool settled = test::Eventually(
+        [&] { return Wexo().IsRunning(signature) == 1 || Ended(*waited); });
+    if (waited->status) {
+      return ::testing::AssertionFailure()
+             << waited->command << " ended with status " << *waited->status
+             << " before registering " << signature;
+    }
+    if (!settled) {
+      return ::testing::AssertionFailure() << signature << " was not registered in ten seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempFolder folder;
   fs::path peer, runtime;
   std::vector<std::string> environment;
-  std::vector<pid_t> background;
+  std::vector<StartedPeer> started;
 };
 
 TEST_F(WexoPeerTest, ListenPrintsEachEnvelopeAsOneJsonLine) {
   // The test expects this listener to exit with status 0 after receiving the two envelopes sent
   // below.
   const pid_t listener = Start({"--sign", "LSTN", "listen", "--count", "2"}, "listen.out");
-  ASSERT_TRUE(WaitRunning("LSTN"));
+  ASSERT_TRUE(WaitRunning(listener, "LSTN"));
   test::WriteWholeFile(folder.path() / "note.txt", "first line\nsecond \xC3\xA9");
   // TEXT carries backslash escapes that send turns into tab, newline and backslash, which the
   // listener writes back as JSON escapes. The @ form takes the value from the file, whose newline
@@ -120,7 +183,7 @@
 
 TEST_F(WexoPeerTest, EchoAnswersTheSenderAndSendWaitsForTheExpectedCode) {
   const pid_t echo = Start({"--sign", "ECHO", "--psig", "ECHP", "echo"}, "echo.out");
-  ASSERT_TRUE(WaitRunning("ECHO"));
+  ASSERT_TRUE(WaitRunning(echo, "ECHO"));
   const PeerRun asked = Run(
       {"--sign", "ASKR", "--xtra", "R1", "send", "ECHO", "VER?", "VNUM=4.1.1", "--expect", "VER?"});
   EXPECT_EQ(asked.status, 0);
@@ -172,9 +235,26 @@
   EXPECT_EQ(Run({}).status, 64);
 }
 
+TEST_F(WexoPeerTest, EarlyAndKilledPeersAnswerHowTheyEnded) {
+  // A usage error ends this peer before it registers, so the wait stops with it and names its
+  // status.
+  const pid_t refused = Start({"--sign", "TOOLONG", "listen"}, "refused.out");
+  const ::testing::AssertionResult registered = WaitRunning(refused, "LSTN");
+  EXPECT_FALSE(registered);
+  EXPECT_NE(std::string(registered.message()).find("status 64"), std::string::npos)
+      << registered.message();
+  // The wait has taken the exit already, and Finish still answers it.
+  EXPECT_EQ(Finish(refused), 64);
+
+  const pid_t killed = Start({"--sign", "LSTN", "listen", "--count", "1"}, "killed.out");
+  ASSERT_TRUE(WaitRunning(killed, "LSTN"));
+  ::kill(killed, SIGKILL);
+  EXPECT_EQ(Finish(killed), 128 + SIGKILL);
+}
+
 TEST_F(WexoPeerTest, RawShowsHowAReceiverMeetsAnyBytes) {
   const pid_t listener = Start({"--sign", "LSTN", "listen", "--count", "1"}, "listen.out");
-  ASSERT_TRUE(WaitRunning("LSTN"));
+  ASSERT_TRUE(WaitRunning(listener, "LSTN"));
   const auto raw = [&](const std::string& bytes) {
     test::WriteWholeFile(folder.path() / "frame.bin", bytes);
     return Run({"raw", "LSTN", (folder.path() / "frame.bin").string()});
@@ -192,7 +272,8 @@
   const PeerRun two =
       raw(test::MessageFrame("MSSG\x0BVER?") + test::MessageFrame(test::Envelope("VER?", "RAW1")));
   EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(two.lines.size(), 1u);
+  // Without its line the test ends here, so that TearDown still runs and stops the listener.
+  ASSERT_EQ(two.lines.size(), 1u);
   EXPECT_NE(two.lines[0].find("\"answers\":[4,0]"), std::string::npos) << two.lines[0];
   ASSERT_EQ(Finish(listener), 0);
   EXPECT_EQ(Lines("listen.out"),
